The tests promise that the index commands behave the same in km3, in km3-gui and in a km3 that has no km3-gui beside it, but only searches are compared between km3 and km3-gui. The age command, the search usage error and the search error for a missing index file are checked in km3 alone, and the lone copy is tried with a single search. Please cover building, searching, age and those errors in all three setups, and show that an index built by any of them answers searches like the shared one. A failure should name the program concerned.

The comment above `Lauf` states the present coverage openly: every search runs through both km3 and km3-gui and the bytes are compared, while the other slots cover the age command and usage errors. Those other slots start `KM3_EXE` and nothing else. If km3-gui printed a different age text, or ended a bad search with another exit code, `alter` and `falscherAufruf` would still pass.

The third setup is covered even more thinly. `ohneGuiTeil` copies km3 and km3-index into a folder of their own and says that the index commands still work there, but the only index command it runs is one search with `--kind 1`. Building, asking for the age and handling wrong calls are never tried in that copy. The comment therefore claims more than the slot checks.

The cause is structural. The lone copy is created inside `ohneGuiTeil`, the last slot, so no earlier slot can use it, and the program is written into each call instead of being a parameter. I want the copy to exist before the first comparison and the program to be something that a slot receives.

So I move the copying into `initTestCase` and keep the path in a new member, `m_allein`. The cost is that a failed copy now stops the whole test object instead of one slot. I accept that, because nearly every slot needs the copy afterwards, and a missing km3-index would make the other results meaningless anyway. The folder lies directly in `m_dir` and not under `m_baum`, so it does not change the counts of 4 folders and 6 files.

For the parameter I use Qt Test's own data rows. A small member function, `programmZeilen`, adds a `programm` column and three rows: km3, km3-gui, and km3 without km3-gui. The `_data` slots of `alter`, `falscherAufruf` and the new `bauen` only call it. A plain loop inside each slot would also work, but the first failing check would end the slot and leave the remaining programs untested. With rows, each program gets its own result, and the row name says which one failed.

`suchen` is different because it already has a table of search cases. Crossing that table with three programs would triple its rows and make it harder to read. There I keep km3 as the reference, checked against the literal expectations, and loop over the other two programs afterwards. The loop needs a failure text that names the program, since the row name only describes the search.

That text comes from `unterschied`, which compares the exit code, standard output and standard error in this order and returns an empty `QByteArray` when they all agree. It has one trap: `starten` returns code -1 and empty output for a crash or a timeout, so two crashed runs would look equal. Every use therefore follows a literal check on one of the two results. In `suchen`, `l.code` has already been compared with 0, so equality with `l` also keeps the present demand that km3-gui exits with 0.

Take the missing index file in `alter`. Today one call runs in km3, `fehlt.aus` is compared with "Fehlt noch\n", and the exit code in `fehlt.code` is not looked at. In the new slot the same arguments run in each of the three programs, each has to print "Fehlt noch\n", and the exit code and standard error have to equal those of km3. I do not write down a number for that exit code, because nothing in the test fixes one. Agreement is the property I can rightly demand here.

The age of an existing index must not be compared byte for byte. Two programs started one after the other can see 3 and 4 seconds, and such a check would fail now and then for no good reason. Each row keeps the present test that the text ends in " Sek.\n" or " Min.\n", and a comment explains why the comparison stops there.

The error cases are stable, so they can be compared in full. For a search without words, the present lines expect code 2 and a text starting with "Aufruf: km3 index build --out" from km3. In the new slot that holds in all three rows, and the whole usage text must match as well, not just its beginning. The search in `fehlt.txt` keeps code 1 and its message, again with full agreement on top. I rely here on the stated rule that index commands are answered alike; the usage text itself names km3, so km3-gui should not put its own name there.

Building deserves a slot of its own, because its result is a file and not just a line of output. `bauen` lets each program write an index into a fresh `QTemporaryDir`, so no row can succeed with a file left behind by an earlier row. It expects code 0 and "Durchsucht 4 Ordner und 6 Dateien\n", the same line that the setup expects for `m_index`.

I do not compare the index files themselves. Whether they hold a time stamp or depend on the order in which a folder is read would still have to be checked, and a difference of that kind would not matter to a user. What matters is what a search finds. So km3 searches both the new index and `m_index`, and the two answers have to agree. The hits are sorted before they are compared, since two builds might list entries in a different order. The summary on standard error is compared directly.

The words for those searches have to reach the whole tree. "zebra" alone would never notice that `katze.txt` or `pferd.txt` is missing from an index. With "alt" added, the folder `alt` and both its files are covered, and with "übersicht" so are the folder `Übersicht & Co` and its two files. Together the three words find all six files and the three folders below the root. I also require that the reference answer is not empty, so that two empty results cannot pass as agreement.

After that, `ohneGuiTeil` becomes shorter and loses no check: it uses `m_allein` for the search and for `date-format`, and the copy steps still run under `QVERIFY`, only earlier. The class comment has to change too, because it describes the comparison as limited to searches. It should also say that `bauen` writes index files of its own. No new include is needed, as `QTemporaryDir`, `QFile` and `QDir` are already in use.

The price is a larger number of short child processes: `bauen` starts seven per row, which makes 21 in total. The tree has only six one-byte files, so I expect this to stay cheap. I also leave km3-index out as a directly started program. How it expects its arguments from km3 is an internal matter between the two, and the lone copy most likely exercises it in the way users reach it.

@@ -13,9 +13,10 @@
 // Tests how the km3 launcher splits commands: index commands run in km3-index and everything else
 // runs in km3-gui. initTestCase builds one index file over a small tree, and all later slots
 // search that file. They therefore depend on it running first and on the shared temporary folder
-// m_dir. Every search runs through both km3 and km3-gui and the bytes are compared. Other slots
-// cover the age command, usage errors, passing arguments on to km3-gui, and a km3 copy that has
-// km3-index but no km3-gui beside it.
+// m_dir. bauen also writes index files of its own and compares their answers with that one. Every
+// index command runs in km3, in km3-gui and in a km3 copy that has km3-index but no km3-gui beside
+// it, and the answers must agree. Other slots cover passing arguments on to km3-gui and what the
+// lone copy says to a command that it cannot pass on.
 struct Lauf
 {
     int code = -1;
@@ -54,6 +55,21 @@
     return l;
 }
 
+// Empty when both runs have the same exit code and the same bytes on both outputs. Otherwise the
+// text names the program and the first part that differs. Two crashed runs count as the same, so
+// callers also check one of the two against a fixed expectation.
+QByteArray unterschied(const QString &programm, const Lauf &ist, const Lauf &soll)
+{
+    const QByteArray name = programm.toUtf8();
+    if (ist.code != soll.code)
+        return name + ": exit code " + QByteArray::number(ist.code) + " instead of " + QByteArray::number(soll.code);
+    if (ist.aus != soll.aus)
+        return name + ": standard output\n" + ist.aus + "\ninstead of\n" + soll.aus;
+    if (ist.fehler != soll.fehler)
+        return name + ": standard error\n" + ist.fehler + "\ninstead of\n" + soll.fehler;
+    return QByteArray();
+}
+
 } // namespace
 
 class TestKm3Index : public QObject
@@ -61,8 +77,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // m_baum is the root of the indexed tree; m_index is the index file built from it.
-    QString m_baum, m_index;
+    // m_baum is the root of the indexed tree; m_index is the index file built from it. m_allein is
+    // a copy of km3 that has km3-index but no km3-gui beside it.
+    QString m_baum, m_index, m_allein;
+
+    // One row for each program that answers index commands. A slot that takes its rows from here
+    // runs once with each of them.
+    void programmZeilen() const
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::newRow("km3") << QStringLiteral(KM3_EXE);
+        QTest::newRow("km3-gui") << QStringLiteral(KM3_GUI_EXE);
+        QTest::newRow("km3 without km3-gui") << m_allein;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +110,45 @@
         // Four folder lines in the list: the chosen folder and three below it.
         QCOMPARE(l.aus, QByteArray("Durchsucht 4 Ordner und 6 Dateien\n"));
         QVERIFY(QFileInfo(m_index).size() > 0);
+
+        // Only km3 and km3-index are copied into the new folder, so this km3 has no km3-gui beside
+        // it.
+        const QString ordner = m_dir.filePath(QStringLiteral("allein"));
+        QVERIFY(QDir().mkpath(ordner));
+        m_allein = ordner + QStringLiteral("/km3");
+        QVERIFY(QFile::copy(QStringLiteral(KM3_EXE), m_allein));
+        QVERIFY(QFile::copy(QStringLiteral(KM3_INDEX_EXE), ordner + QStringLiteral("/km3-index")));
+    }
+
+    void bauen_data() { programmZeilen(); }
+    // An index may be built by one program and searched by another, so it must not matter which
+    // one wrote the file.
+    void bauen()
+    {
+        QFETCH(QString, programm);
+        // A fresh folder for each row, so no row can pass with the index file of an earlier one.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString index = ordner.filePath(QStringLiteral("Suchmachine.txt"));
+        const Lauf l = starten(programm, {QStringLiteral("index"), QStringLiteral("build"), QStringLiteral("--out"),
+                                          index, m_baum});
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.aus, QByteArray("Durchsucht 4 Ordner und 6 Dateien\n"));
+        // Together these words find all six files and the three folders below the chosen one.
+        const QStringList woerter{"zebra", "alt", "übersicht"};
+        for (const QString &wort : woerter) {
+            const Lauf soll = starten(QStringLiteral(KM3_EXE),
+                                      {QStringLiteral("index"), QStringLiteral("search"), m_index, wort});
+            QCOMPARE(soll.code, 0);
+            QVERIFY(!soll.aus.isEmpty());
+            const Lauf ist = starten(QStringLiteral(KM3_EXE),
+                                     {QStringLiteral("index"), QStringLiteral("search"), index, wort});
+            QCOMPARE(ist.code, 0);
+            // Two builds may list the entries in a different order, so the hits are sorted.
+            QCOMPARE(sortiert(QString::fromUtf8(ist.aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+                     sortiert(QString::fromUtf8(soll.aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+            QCOMPARE(ist.fehler, soll.fehler);
+        }
     }
 
     void suchen_data()
@@ -130,36 +196,51 @@
         QCOMPARE(sortiert(QString::fromUtf8(l.aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts)), sortiert(erwartet));
         QCOMPARE(QString::fromUtf8(l.fehler).trimmed(), zusammenfassung);
 
-        // km3-gui holds the same command: the same bytes come out.
-        const Lauf voll = starten(QStringLiteral(KM3_GUI_EXE), aufruf);
-        QCOMPARE(voll.code, 0);
-        QCOMPARE(voll.aus, l.aus);
-        QCOMPARE(voll.fehler, l.fehler);
-    }
-
+        // km3-gui and the lone copy answer the same command: the same bytes come out.
+        const QStringList andere{QStringLiteral(KM3_GUI_EXE), m_allein};
+        for (const QString &programm : andere) {
+            const QByteArray text = unterschied(programm, starten(programm, aufruf), l);
+            QVERIFY2(text.isEmpty(), text.constData());
+        }
+    }
+
+    void alter_data() { programmZeilen(); }
     void alter()
     {
-        const Lauf l = starten(QStringLiteral(KM3_EXE), {QStringLiteral("index"), QStringLiteral("age"), m_index});
-        QCOMPARE(l.code, 0);
-        // The index was built moments earlier, so its age is given in seconds or minutes.
+        QFETCH(QString, programm);
+        const Lauf l = starten(programm, {QStringLiteral("index"), QStringLiteral("age"), m_index});
+        QCOMPARE(l.code, 0);
+        // The index was built moments earlier, so its age is given in seconds or minutes. The age
+        // can grow between two runs, so it is not compared with the answer of another program.
         QVERIFY2(l.aus.endsWith(" Sek.\n") || l.aus.endsWith(" Min.\n"), l.aus.constData());
-        const Lauf fehlt = starten(QStringLiteral(KM3_EXE),
-                                   {QStringLiteral("index"), QStringLiteral("age"), m_dir.filePath("fehlt.txt")});
+        const QStringList ohneDatei{QStringLiteral("index"), QStringLiteral("age"), m_dir.filePath("fehlt.txt")};
+        const Lauf fehlt = starten(programm, ohneDatei);
         // A missing index file is reported on standard output, not as an error text.
         QCOMPARE(fehlt.aus, QByteArray("Fehlt noch\n"));
-    }
-
+        const QByteArray text = unterschied(programm, fehlt, starten(QStringLiteral(KM3_EXE), ohneDatei));
+        QVERIFY2(text.isEmpty(), text.constData());
+    }
+
+    void falscherAufruf_data() { programmZeilen(); }
     void falscherAufruf()
     {
+        QFETCH(QString, programm);
         // search with no words is a usage error, and the usage text begins with the build line.
-        const Lauf l = starten(QStringLiteral(KM3_EXE), {QStringLiteral("index"), QStringLiteral("search"), m_index});
+        const QStringList ohneWorte{QStringLiteral("index"), QStringLiteral("search"), m_index};
+        const Lauf l = starten(programm, ohneWorte);
         QCOMPARE(l.code, 2);
         QVERIFY(l.fehler.startsWith("Aufruf: km3 index build --out"));
+        // The rest of the usage text is the same in each program, too.
+        QByteArray text = unterschied(programm, l, starten(QStringLiteral(KM3_EXE), ohneWorte));
+        QVERIFY2(text.isEmpty(), text.constData());
         // A missing index file with words given is a runtime error, exit 1.
-        const Lauf fehlt = starten(QStringLiteral(KM3_EXE), {QStringLiteral("index"), QStringLiteral("search"),
-                                                             m_dir.filePath("fehlt.txt"), QStringLiteral("zebra")});
+        const QStringList ohneDatei{QStringLiteral("index"), QStringLiteral("search"), m_dir.filePath("fehlt.txt"),
+                                    QStringLiteral("zebra")};
+        const Lauf fehlt = starten(programm, ohneDatei);
         QCOMPARE(fehlt.code, 1);
         QVERIFY(fehlt.fehler.contains("Datei im Verzeichnis (noch) nicht vorhanden"));
+        text = unterschied(programm, fehlt, starten(QStringLiteral(KM3_EXE), ohneDatei));
+        QVERIFY2(text.isEmpty(), text.constData());
     }
 
     // Other commands go on to km3-gui with their arguments untouched (no shell).
@@ -190,19 +271,12 @@
     // Without km3-gui beside it the index commands still work; the others say why not.
     void ohneGuiTeil()
     {
-        const QString ordner = m_dir.filePath(QStringLiteral("allein"));
-        QVERIFY(QDir().mkpath(ordner));
-        // Only km3 and km3-index are copied into the new folder, so this km3 has no km3-gui beside
-        // it.
-        QVERIFY(QFile::copy(QStringLiteral(KM3_EXE), ordner + QStringLiteral("/km3")));
-        QVERIFY(QFile::copy(QStringLiteral(KM3_INDEX_EXE), ordner + QStringLiteral("/km3-index")));
-        const QString allein = ordner + QStringLiteral("/km3");
-        const Lauf suche = starten(allein, {QStringLiteral("index"), QStringLiteral("search"), m_index,
-                                            QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("zebra")});
+        const Lauf suche = starten(m_allein, {QStringLiteral("index"), QStringLiteral("search"), m_index,
+                                              QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("zebra")});
         QCOMPARE(suche.code, 0);
         // The search still answers, giving only the folder zebrafell.
         QCOMPARE(QString::fromUtf8(suche.aus), m_baum + QStringLiteral("/zebrafell/\n"));
-        const Lauf datum = starten(allein, {QStringLiteral("date-format"), QStringLiteral("dd")});
+        const Lauf datum = starten(m_allein, {QStringLiteral("date-format"), QStringLiteral("dd")});
         QCOMPARE(datum.code, 1);
         // A non-index command fails with exit 1 and a message naming the km3-gui path it could not
         // start.
